The memo editor tests check the resulting text well, but say little about the cursor or several documented keys. They read `Column()` once, never call `Line()`, and never press Ins, Ctrl-Left or Ctrl-Right. They also skip a caller-bound Esc, the end of input, and refusals that go to an error hook. One capacity comment says only the second z is refused, which contradicts the expected text. Please cover these behaviours, including the cursor position after edits, jumps and a new text, and correct the comment, so that a regression shows up here. The editor itself must not change.

The existing tests mostly judge the editor by its final text. In the test that edits across lines, a long series of keys runs, and only afterwards come checks of `Text()` and of `Column()` being 4. `Line()` is not read there. A join that produced the right string but left the cursor on the wrong line would pass, although the next typed character would then land in the wrong place. The header promises much more than this: overwrite mode, word movement, a caller-bound Esc, an error hook for refusals, and a cursor that returns to the start after `SetText`.

The cursor is best checked in the middle of a run, because later keys can hide an earlier mistake. The file already has the means: `PushAction` runs a callback when the script reaches it, and the scrolling test uses it to look at the screen. I want a small fixture helper, `PushCursorCheck`, that queues such a callback and compares `Line()` and `Column()` with expected values. It takes a label for the keys just pressed, because every failure would otherwise point at the same two lines of the helper.

The alternative is to split each sequence into several runs and read the position between them. That would need a Ctrl-Enter after every step, and it would quietly rely on the cursor surviving from one `Run()` to the next. The header suggests that it does, but this is a separate question and I do not want movement checks to rest on it. With queued callbacks each sequence stays one editing session.

Take the text "abc", CR LF, "def". Right and Enter give lines "a", "bc" and "def" with the cursor at line 1, column 0, and typing X moves it to line 1, column 1. Down, End and Del leave it at line 2, column 3, since there is nothing to delete. Ctrl-Home, End and Del join the first two lines with the cursor at line 0, column 1. Today none of these positions is compared with anything; with the helper all three are, and the final position gains its line, 0, beside the column 4 already checked.

In the capacity test, the comment beside "zz" is wrong. With a capacity of 10, "abcdefghij" fills the memo and both k and the first Enter are refused. Two Backspaces bring it down to 8 bytes, and the next Enter takes the last 2. Both z characters therefore meet a full memo. The existing expectations agree: the text is "abcdefgh" plus CR LF, and the bell count of 4 is k, Enter, z and z. Only the comment has to change.

The second half of that test loads 12 bytes into the 10-byte memo, and this is a good point to check the cursor reset. The previous run ends at line 1, column 0, so finding line 0 after `SetText` shows a real move. The refused x should also bring the bell count from 4 to 5, which the present lines do not check. They would accept a silent refusal, whereas the header promises either the hook or the bell.

The header also says that overlong text can only shrink. Del should leave 11 bytes, and because 11 is still above 10, another x must be refused. I can install an error hook for that run, so that one refusal increments a counter while the bell count stays at 5. I deliberately leave the error code unchecked. `kFieldFull` is probably what the editor passes, but the header of the memo editor does not promise it, so a check would go beyond the documented behaviour.

Overwrite mode deserves a full memo, because that is where it differs most from insertion. With capacity 3 and text "abc", pressing Ins and then X gives "Xbc" without growth, so there is nothing to refuse. At the end of the line there is no character to replace, so Y would need a fourth byte and must ring the bell once. After Backspace, a second Ins and Home, typing Z gives "ZXb". If the second Ins had no effect, the result would be "Zb", so the final text proves that the toggle works both ways.

Word movement needs some care, since the header says only "by word". One Ctrl-Right from the start of "one two" could reasonably stop at column 3 or at column 4, and I should not invent a rule. Two presses reach the end of the line, column 7, under either reading. From there Ctrl-Left goes to the start of "two" at column 4, and a second press goes to column 0.

For scrolling, the existing check finds "END" in screen columns 67 to 69 of row 22. The cursor sits just past the D, so it must be in screen column 70, and the memo position is line 20, column 63, after 60 w characters and three letters. After Ctrl-Home the screen cursor should be at column 23 of row 14, with the memo position back at zero. Checking both pairs ties the sideways offset to the logical cursor, where at present only row 22 is checked.

Finally, a run must also end in the other documented ways. With Esc bound to `cmd::kCancel`, Del followed by Esc on "abc" should return that command and keep "bc". A further run with an empty script should return `cmd::kKitEnded`. This has to be the last step of its test, because the headless backend reports the end of input on each later read. All of these expectations follow from the headers and the existing checks, so the editor needs no change.

@@ -21,6 +21,15 @@
     o.capacity = capacity;
     return o;
   }
+
+  // Checks the memo's cursor when the script gets here; `after` names the
+  // keys that led to it.
+  void PushCursorCheck(const MemoEditor& memo, int line, int column, const char* after) {
+    backend().PushAction([&memo, line, column, after](HeadlessBackend&) {
+      EXPECT_EQ(memo.Line(), line) << "after " << after;
+      EXPECT_EQ(memo.Column(), column) << "after " << after;
+    });
+  }
 };
 
 TEST_F(MemoEditorTest, KeepsTheStoredBytesAndShowsOneLinePerRow) {
@@ -43,13 +52,17 @@
   memo.SetText("abc\r\ndef");
   backend().PushKeys({keys::kRight, keys::kEnter});  // "a" / "bc" / "def"
   backend().PushText("X");                            // "a" / "Xbc" / "def"
+  PushCursorCheck(memo, 1, 1, "Enter and X");
   backend().PushKeys({keys::kDown, keys::kEnd, keys::kDel});  // Del at the very end: nothing
+  PushCursorCheck(memo, 2, 3, "Del at the very end");
   backend().PushKeys({keys::kCtrlHome, keys::kEnd, keys::kDel});  // "aXbc" / "def"
+  PushCursorCheck(memo, 0, 1, "Del at a line end");
   backend().PushKeys({keys::kEsc});                               // means nothing here
   backend().PushKeys({keys::kCtrlEnd, keys::kHome, keys::kBackspace});  // "aXbcdef"
   backend().PushKey(keys::kCtrlEnter);
   EXPECT_EQ(memo.Run(), cmd::kAccept);
   EXPECT_EQ(memo.Text(), "aXbcdef");
+  EXPECT_EQ(memo.Line(), 0);
   EXPECT_EQ(memo.Column(), 4);
 
   // The hot keys end editing without posting anything.
@@ -63,7 +76,7 @@
   backend().PushText("abcdefghijk");  // the eleventh byte is refused
   backend().PushKey(keys::kEnter);     // a line end needs two bytes: refused
   backend().PushKeys({keys::kBackspace, keys::kBackspace, keys::kEnter});
-  backend().PushText("zz");            // full again: the second z is refused
+  backend().PushText("zz");            // full again: both are refused
   backend().PushKey(keys::kCtrlEnter);
   EXPECT_EQ(memo.Run(), cmd::kAccept);
   EXPECT_EQ(memo.Text(), "abcdefgh\r\n");
@@ -73,10 +86,24 @@
   // Stored notes longer than the capacity are kept whole but cannot grow.
   const std::string long_notes(12, 'n');
   memo.SetText(long_notes);
+  EXPECT_EQ(memo.Line(), 0);  // back from the second line
+  EXPECT_EQ(memo.Column(), 0);
   backend().PushText("x");
   backend().PushKey(keys::kCtrlEnter);
   memo.Run();
   EXPECT_EQ(memo.Text(), long_notes);
+  EXPECT_EQ(backend().BellCount(), 5);
+
+  // They can shrink; a caller's error hook takes the place of the bell.
+  int refusals = 0;
+  memo.commands().SetErrorHook([&refusals](int, const std::string&) { ++refusals; });
+  backend().PushKey(keys::kDel);
+  backend().PushText("x");  // eleven bytes are still over the capacity
+  backend().PushKey(keys::kCtrlEnter);
+  EXPECT_EQ(memo.Run(), cmd::kAccept);
+  EXPECT_EQ(memo.Text(), std::string(11, 'n'));
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(backend().BellCount(), 5);
 }
 
 TEST_F(MemoEditorTest, ScrollsToKeepTheCursorInView) {
@@ -90,14 +117,58 @@
     const Screen& s = b.LastScreen();
     EXPECT_EQ(s.RowBytes(22, 23 + 47 - 3, 3), "END");  // last line, scrolled sideways
     EXPECT_EQ(s.CursorRow(), 22);
+    EXPECT_EQ(s.CursorCol(), 70);  // just past the D
   });
+  PushCursorCheck(memo, 20, 63, "Ctrl-End");
   backend().PushKeys({keys::kCtrlHome});
   backend().PushAction([](HeadlessBackend& b) {
     EXPECT_EQ(b.LastScreen().RowBytes(14, 23, 7), "line 0 ");
+    EXPECT_EQ(b.LastScreen().CursorRow(), 14);
+    EXPECT_EQ(b.LastScreen().CursorCol(), 23);
   });
+  PushCursorCheck(memo, 0, 0, "Ctrl-Home");
   backend().PushKey(keys::kCtrlEnter);
   EXPECT_EQ(memo.Run(), cmd::kAccept);
 }
 
+TEST_F(MemoEditorTest, MovesByWord) {
+  MemoEditor memo(display(), Options());
+  memo.SetText("one two");
+  backend().PushKeys({keys::kCtrlRight, keys::kCtrlRight});
+  PushCursorCheck(memo, 0, 7, "Ctrl-Right twice");
+  backend().PushKey(keys::kCtrlLeft);
+  PushCursorCheck(memo, 0, 4, "Ctrl-Left");
+  backend().PushKey(keys::kCtrlLeft);
+  PushCursorCheck(memo, 0, 0, "Ctrl-Left twice");
+  backend().PushKey(keys::kCtrlEnter);
+  EXPECT_EQ(memo.Run(), cmd::kAccept);
+}
+
+TEST_F(MemoEditorTest, OverwritesInPlaceEvenWhenFull) {
+  MemoEditor memo(display(), Options(3));
+  memo.SetText("abc");
+  backend().PushKey(keys::kIns);
+  backend().PushText("X");  // replaces the a: no growth
+  PushCursorCheck(memo, 0, 1, "Ins and X");
+  backend().PushKey(keys::kEnd);
+  backend().PushText("Y");  // nothing to replace here: refused
+  backend().PushKeys({keys::kBackspace, keys::kIns, keys::kHome});
+  backend().PushText("Z");  // inserts again
+  backend().PushKey(keys::kCtrlEnter);
+  EXPECT_EQ(memo.Run(), cmd::kAccept);
+  EXPECT_EQ(memo.Text(), "ZXb");
+  EXPECT_EQ(backend().BellCount(), 1);
+}
+
+TEST_F(MemoEditorTest, EndsOnACallersCommandAndAtTheEndOfInput) {
+  MemoEditor memo(display(), Options());
+  memo.SetText("abc");
+  memo.commands().AddKey(keys::kEsc, cmd::kCancel);
+  backend().PushKeys({keys::kDel, keys::kEsc});
+  EXPECT_EQ(memo.Run(), cmd::kCancel);
+  EXPECT_EQ(memo.Text(), "bc");           // what was edited stays
+  EXPECT_EQ(memo.Run(), cmd::kKitEnded);  // the script is used up
+}
+
 }  // namespace
 }  // namespace vorn::kit
